When the program starts with stdin, stdout or stderr closed, `OpenPipe` and `OpenSocket` can hand out descriptor 0, 1 or 2. The new pipe or socket then passes for a standard stream: output meant for stderr can end up in a socket, and wiring a child's stdio from such a pipe can go wrong. Descriptors returned by these two functions should always lie above the standard streams and stay close-on-exec. If that cannot be arranged, the call should fail with the system's error and leave nothing open. Ordinary start-ups should get the same descriptors as today.

`OpenPipe` and `OpenSocket` return whatever number the kernel picks, and the kernel picks the lowest free one. That is harmless while 0, 1 and 2 are occupied. If the program is started with any of them closed, the next pipe or socket lands in that slot, and nothing in either function checks for it. The `pipe2` branch returns as soon as the call succeeds, and `OpenSocket` returns `fd` as it came.

Take a start with stdin and stdout closed and stderr open. `pipe2` fills `fds` with 0 and 1, and the caller receives those. Code that writes to stdout now writes into the pipe. With only stderr closed, `socket` returns 2, and a diagnostic printed to stderr goes to the socket's peer in the middle of a protocol exchange.

Child processes are the other concern. The process code opens pipes through `OpenPipe`, and it probably duplicates their ends onto 0, 1 and 2 in the child. If a write end is already 1, a plain `dup2` from 1 to 1 does nothing and leaves `FD_CLOEXEC` set, so the child loses its stdout at exec. If a source end sits on a number that another duplication targets, it can be overwritten before it is used. Whether the spawning code guards against this would have to be checked, but a source above 2 avoids both problems.

One alternative is to open `/dev/null` on any missing standard stream at start-up. That is a reasonable policy for a main function, but it changes the state of the whole process, and these helpers would still depend on someone having done it first. Asking each caller to test the number is worse, because the control client, the control server, the docker client and the log code would all need the same lines. The helpers create the descriptors, so they are the right place to guarantee where those descriptors land.

To move a descriptor I use `fcntl` with `F_DUPFD_CLOEXEC` and `STDERR_FILENO + 1` as the minimum, then close the original. It returns the lowest free number that is at least 3, and the duplicate is close-on-exec from the moment it exists. Plain `dup` would not do, since it could return another low number, and it would also drop the close-on-exec flag. That would reopen the inheritance window that `pipe2` and `SOCK_CLOEXEC` are there to avoid. The duplicate refers to the same open pipe end or socket, so closing the original loses nothing.

The move adds a step that can fail after a descriptor already exists. Today the non-Linux pipe loop closes both ends by hand, and `OpenSocket` has a separate `::close` in two failure branches, one of which must save `errno` first. Rather than add more of these, I introduce a small owner, `NewFd`, in the anonymous namespace. Its destructor closes the descriptor unless `release` has handed it over, so an early return is enough. The error value is built from `errno` before the destructor runs, which makes the saved `err` around `setsockopt` unnecessary.

In `OpenPipe` both platform branches now continue into the same ending. The two ends go into `NewFd` objects, and `fds` is set to -1 straight away. The numbers are written back only when both ends are settled. A failure after the pipe exists therefore leaves -1 in both slots, as the existing non-Linux failure path does, and a caller that closes its array afterwards cannot hit a reused number. A failure of `pipe` or `pipe2` itself still returns at once with the same text.

Under the new code, the start with stdin and stdout closed gives this, assuming 3 and 4 are free: the read end moves from 0 to 3, the write end moves from 1 to 4, and the caller gets 3 and 4. If only stdin is closed, the kernel returns 0 and 3. The first end moves to 4, the second stays at 3, and the caller gets 4 and 3. The read end is then the larger number, which is fine because the meaning lies in the array position. With all three streams open, `leaveStdio` sees a number above 2 and returns immediately, so the result is what the kernel picked.

There is a small cost in the rare case. The move needs one extra descriptor for a moment, so a process at its limit can now get an `fcntl` error where it used to receive a low number. I prefer that to handing out a descriptor that passes for stderr. In the usual case the extra work is one comparison per descriptor.

On systems without `SOCK_CLOEXEC` or `pipe2`, I keep `SetCloseOnExec` ahead of the move, so the flag is set on the original as early as possible. `SO_NOSIGPIPE` is set after the move, on the descriptor that the caller will receive. `SetCloseOnExec` itself keeps its narrow meaning: it takes the descriptor by value and only marks it, so it could not renumber one for a caller anyway.

A test should close descriptor 0 in a forked child, or save and restore it around the check, then call `OpenPipe` and `OpenSocket`. It should expect numbers above 2 with `FD_CLOEXEC` set, and a byte written to the second pipe end should arrive at the first. It should also confirm that 0 is free again afterwards, which shows that the original was closed. A second case with the streams open should check that the pipe still works as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/strings.hpp"
 
@@ -18,6 +19,35 @@
 namespace {
 
 Error sysError(const char* what, int err) { return Errorf("{}: {}", what, std::strerror(err)); }
+
+// Owns a descriptor that was just opened: closes it on an early return, until release hands it
+// to the caller.
+class NewFd {
+ public:
+  explicit NewFd(int fd) : fd_(fd) {}
+  ~NewFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewFd(const NewFd&) = delete;
+  NewFd& operator=(const NewFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // When the program was started with a standard stream closed, the kernel hands out 0, 1 or 2
+  // again. Moves such a descriptor above them; the duplicate is close-on-exec from the start.
+  Error leaveStdio() {
+    if (fd_ > STDERR_FILENO) return {};
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return sysError("fcntl", errno);
+    ::close(fd_);
+    fd_ = moved;
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -31,44 +61,41 @@
 #if defined(__linux__)
   // Atomic: no window in which a concurrent spawn could inherit the ends.
   if (::pipe2(fds, O_CLOEXEC) != 0) return sysError("pipe", errno);
-  return {};
 #else
   // No pipe2 here; process spawning closes what it does not hand over where the system allows
   // (see process.cpp), which covers the window between pipe and fcntl.
   if (::pipe(fds) != 0) return sysError("pipe", errno);
-  for (int i = 0; i < 2; ++i) {
-    if (auto e = SetCloseOnExec(fds[i])) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      fds[0] = fds[1] = -1;
-      return e;
-    }
+#endif
+  NewFd ends[2] = {NewFd(fds[0]), NewFd(fds[1])};
+  fds[0] = fds[1] = -1;
+  for (NewFd& end : ends) {
+#if !defined(__linux__)
+    if (auto e = SetCloseOnExec(end.get())) return e;
+#endif
+    if (auto e = end.leaveStdio()) return e;
   }
+  fds[0] = ends[0].release();
+  fds[1] = ends[1].release();
   return {};
-#endif
 }
 
 Result<int> OpenSocket(int domain, int type, int protocol) {
 #if defined(SOCK_CLOEXEC)
-  const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return Fail(sysError("socket", errno));
+  NewFd fd(::socket(domain, type | SOCK_CLOEXEC, protocol));
+  if (fd.get() < 0) return Fail(sysError("socket", errno));
 #else
-  const int fd = ::socket(domain, type, protocol);
-  if (fd < 0) return Fail(sysError("socket", errno));
-  if (auto e = SetCloseOnExec(fd)) {
-    ::close(fd);
-    return Fail(e);
+  NewFd fd(::socket(domain, type, protocol));
+  if (fd.get() < 0) return Fail(sysError("socket", errno));
+  if (auto e = SetCloseOnExec(fd.get())) return Fail(e);
+#endif
+  if (auto e = fd.leaveStdio()) return Fail(e);
+#if defined(SO_NOSIGPIPE)
+  const int one = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    return Fail(sysError("setsockopt", errno));
   }
 #endif
-#if defined(SO_NOSIGPIPE)
-  const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(sysError("setsockopt", err));
-  }
-#endif
-  return fd;
+  return fd.release();
 }
 
 std::chrono::system_clock::time_point ModTime(const struct stat& st) {
